The HtmlText tests check reading and writing separately. They never feed the markup from HtmlText::write back into HtmlText::parse, so the two halves of the dialect could drift apart while the suite stays green. They also never ask write for its nestFonts form, and never call HtmlText::escape. Please extend the tests so that written markup is read again in both FONT forms, with the text and its main character settings, left margin and leading compared. Also pin what the nested form writes, and that escaped text reads back as the plain text. The current checks must all stay.

The present checks treat the two directions of the dialect as separate subjects. One group parses markup and inspects the FormattedText. The other builds a FormattedText and compares what HtmlText::write returns, as the TEXTFORMAT checks do when they look at the start and end of HtmlText::write(m). Nothing passes the result of write to parse, so an attribute that is written in a form the reader no longer accepts would go unnoticed.

The second gap is an option. HtmlText::write takes a nestFonts argument that defaults to false, and the margins checks call it with the text alone. The header promises that with nestFonts a run whose font settings differ opens a FONT inside the previous one with only what differs, and closes back to the enclosing FONT that matches. That promise is precise enough to test, and it produces markup of a quite different shape.

I want one helper that does the round trip, and I want existing tests to call it on the texts they already build. It sits next to read in the anonymous namespace and takes a FormattedText. It writes the text once with nestFonts false and once with true, reads each result from the default format, and compares the outcome with what went in. Looping over both forms inside the helper means that no caller can forget one of them.

The alternative is to spell out the nested string beside each whole-FONT string. That would double the long literals and still say nothing about reading them. Comparing the two written forms only with each other is also weaker, because both could lose the same setting and still agree. Comparing with the source text catches that, so the source is the reference in the helper.

The text cannot be compared directly, because the writer puts the last paragraph in a P element and the reader turns a closing P into a carriage return. A text "x" is therefore written as one paragraph and reads back as "x\r". The helper appends one \r to the expected text and says in its comment that the input must not end in a break. How write treats a text with a trailing break would have to be checked separately, so I do not send such a text through the helper.

For each remaining character I compare font, size, color, bold, italic, underline, leftMargin and leading. Breaks are skipped, since a break's format depends on the text that it ends and not on what a caller passed to append. I also leave out align and the link members. The writer emits alignment in upper case while TextFormat lists it in lower case; the reader probably folds the case, but that deserves its own check and not a silent assumption here.

The text comparison is an ASSERT, because comparing formats by position makes no sense once the strings differ. In a void helper this leaves only the helper, which is fine, as the calling test can carry on. SCOPED_TRACE names the FONT form and the character index, so that a failure reported from inside the shared loop still says which case it belongs to.

The exact nested output needs a test of its own. I use five one-character runs: "a" in the default format, "b" at size 20, "c" at size 20 in green, "d" at size 20 again and "e" in the default format. The whole form has to open five complete FONT elements, each with its own FACE. The nested form has to open one complete FONT, then a FONT with only SIZE="20", then one with only COLOR="#00FF00". After "c" a single </FONT> returns to size 20, and after "d" another returns to the default format.

That example closes one level at a time, so a writer that always closed exactly one FONT would still pass it. A second text therefore goes from the green size-20 run straight back to the default format. Its "c" has to be followed by two closing tags before "d", and then by the closing tag of the outer FONT. Each run here changes a single font member from the run that encloses it, so the expectations do not lean on the attribute order inside a nested tag.

The colour loop is a useful place for the round trip too. Its base format may carry a colour other than the default, while the helper always reads from TextFormat::defaults(). A colour can therefore survive only if the markup states it. Take a parsed colour of 0x2: the present loop compares that number and stops there. With the helper, the writer must also give a COLOR value that reads as 0x2 again, so a swapped channel shows up.

Escaping is the other place where the halves must agree. For the plain text <b> & "it's" &lt; the escaped string must contain no raw <, and reading it must return exactly the same characters. The spelled-out &lt; at the end matters most: if & were left unescaped, it would come back as <. Asking for the plain text back also avoids fixing which entity stands for the apostrophe.

The hostile cases gain the same protection. The literal text >>&#99999999999; already has a check on reading, and it should also survive being written and read. Beside it I append characters that look like markup, <b>&#65;&lt;, as ordinary text. They must come back as those characters, not as a bold tag, an A and a <. I do not round-trip the deeply nested input, because its accumulated font size may meet limits that this purpose has no need to touch.

Every existing expectation stays as it is, and the library is not touched. The margins text also goes through the helper, so its leftMargin of 1 and leading of 4 are checked as values and not only as attributes in a string. The new expectations rest on the documented behaviour of write, parse and escape together with the formats that the suite already pins. If one of them failed, it would point to a real disagreement between the two directions.

@@ -13,6 +13,34 @@
     FormattedText t;
     HtmlText::parse(html, TextFormat::defaults(), t, condense);
     return t;
+}
+
+// Writes t in both FONT forms, reads the markup again from the default format and compares the
+// settings of each character. The text must not end in a break: its last paragraph is closed by a
+// </P>, which reads as one \r more.
+void expectReadsBack(const FormattedText& t) {
+    QString expected = t.text();
+    expected += QLatin1Char('\r');
+    for (const bool nestFonts : {false, true}) {
+        SCOPED_TRACE(nestFonts ? "nested fonts" : "whole fonts");
+        const FormattedText back = read(HtmlText::write(t, nestFonts));
+        ASSERT_EQ(back.text(), expected);
+        for (int i = 0; i < t.length(); ++i) {
+            // A break takes its format from the text it ends, not from what was appended.
+            if (t.text().at(i) == QLatin1Char('\r')) continue;
+            SCOPED_TRACE(i);
+            const TextFormat was = t.formatOf(i, i + 1);
+            const TextFormat now = back.formatOf(i, i + 1);
+            EXPECT_EQ(now.font, was.font);
+            EXPECT_EQ(now.size, was.size);
+            EXPECT_EQ(now.color, was.color);
+            EXPECT_EQ(now.bold, was.bold);
+            EXPECT_EQ(now.italic, was.italic);
+            EXPECT_EQ(now.underline, was.underline);
+            EXPECT_EQ(now.leftMargin, was.leftMargin);
+            EXPECT_EQ(now.leading, was.leading);
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +66,8 @@
     EXPECT_EQ(t.formatOf(9, 13).align, QStringLiteral("left"));
     // A range over differing sizes reads as mixed.
     EXPECT_FALSE(t.formatOf(0, 8).size.has_value());
+    // Fonts, styles and breaks survive being written and read again.
+    expectReadsBack(t);
 }
 
 TEST(HtmlText, EntitiesRelativeSizesAndUnknownTags) {
@@ -52,6 +82,11 @@
     // With condense, the run of spaces and the newline with its following space each collapse to
     // one space.
     EXPECT_EQ(read(QStringLiteral("a  b\n c"), true).text(), QStringLiteral("a b c"));
+    // Escaped text holds no markup and reads back as the plain text, a spelled-out entity included.
+    const QString plain = QStringLiteral("<b> & \"it's\" &lt;");
+    EXPECT_FALSE(HtmlText::escape(plain).contains(QLatin1Char('<')));
+    EXPECT_EQ(read(HtmlText::escape(plain)).text(), plain);
+    expectReadsBack(t);
 }
 
 TEST(HtmlText, WritesParagraphsFontsAndStyles) {
@@ -77,6 +112,39 @@
     // Setting leftMargin and leading wraps the paragraphs in TEXTFORMAT with those attributes.
     EXPECT_TRUE(HtmlText::write(m).startsWith(QStringLiteral("<TEXTFORMAT LEFTMARGIN=\"1\" LEADING=\"4\"><P")));
     EXPECT_TRUE(HtmlText::write(m).endsWith(QStringLiteral("</P></TEXTFORMAT>")));
+    // Both texts keep their settings, the margin and leading included, when read again.
+    expectReadsBack(t);
+    expectReadsBack(m);
+}
+
+TEST(HtmlText, NestedFontsWriteOnlyWhatDiffers) {
+    const TextFormat f = TextFormat::defaults();
+    TextFormat large = f;
+    large.size = 20;
+    TextFormat green = large;
+    green.color = 0x00FF00;
+    FormattedText t;
+    t.append(QStringLiteral("a"), f);
+    t.append(QStringLiteral("b"), large);
+    t.append(QStringLiteral("c"), green);
+    t.append(QStringLiteral("d"), large);
+    t.append(QStringLiteral("e"), f);
+    // Without nesting each of the five runs has a whole FONT.
+    EXPECT_EQ(HtmlText::write(t).count(QStringLiteral("<FONT FACE=")), 5);
+    // Nested, only the first FONT is whole; d and e go back to the enclosing FONT that fits them.
+    EXPECT_EQ(HtmlText::write(t, true),
+              QStringLiteral("<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
+                             "KERNING=\"0\">a<FONT SIZE=\"20\">b<FONT COLOR=\"#00FF00\">c</FONT>d</FONT>e</FONT></P>"));
+    expectReadsBack(t);
+    // Going straight back to the outermost settings closes two FONTs at once.
+    FormattedText steps;
+    steps.append(QStringLiteral("a"), f);
+    steps.append(QStringLiteral("b"), large);
+    steps.append(QStringLiteral("c"), green);
+    steps.append(QStringLiteral("d"), f);
+    EXPECT_TRUE(HtmlText::write(steps, true).endsWith(
+        QStringLiteral("a<FONT SIZE=\"20\">b<FONT COLOR=\"#00FF00\">c</FONT></FONT>d</FONT></P>")));
+    expectReadsBack(steps);
 }
 
 TEST(HtmlText, HostileMarkupStaysBounded) {
@@ -90,6 +158,11 @@
     // The run from the first < to the first > is taken as markup, so the two later > stay as text;
     // the oversized numeric entity stays literal.
     EXPECT_EQ(read(QStringLiteral("<<<>>>&#99999999999;")).text(), QStringLiteral(">>&#99999999999;"));
+    expectReadsBack(read(QStringLiteral("<<<>>>&#99999999999;")));
+    // Characters that look like markup are still characters after writing and reading.
+    FormattedText lookalike;
+    lookalike.append(QStringLiteral("<b>&#65;&lt;"), TextFormat::defaults());
+    expectReadsBack(lookalike);
 }
 
 TEST(HtmlText, FontColoursReadHexDigitsUpToTheFirstOtherCharacter) {
@@ -111,6 +184,9 @@
         FormattedText t;
         HtmlText::parse(QStringLiteral("<font color=\"%1\">x</font>").arg(QLatin1String(c.color)), base, t, false);
         EXPECT_EQ(t.formatOf(0, 1).color, c.expected) << c.color;
+        // Read again from the default format, the colour can only come from the written markup.
+        SCOPED_TRACE(c.color);
+        expectReadsBack(t);
     }
 }
 
